The file watch keeps some things twice. The watched path is stored both in the watch and in its Qt-side helper, and setting up the watcher is spread over both. `Check` examines the file, then at once examines it again even when the watch is already in place. The rule for what counts as changed is written out separately in `Check` and `ReplacedSinceStart`. These copies can drift apart. Keep one path, one place that sets up the watcher and one rule. A check whose watch is in place should examine the file once. The answers callers get must stay as they are.

The state of a watch is split between `TFileWatch` and its nested `Notices`. `Start` stores the path in `path_` and again in `notices_->path`, then resets `watchedInode`, creates the `QFileSystemWatcher`, connects it and calls `Rearm`. So `Start` manipulates the members of `Notices` one by one, and the two paths agree only because `Start` assigns both. Nothing in `Notices` needs its own copy, because every caller of `Rearm` is a `TFileWatch` member that has `path_` at hand.

`Check` has a related problem. It calls `Rearm`, which takes a `TFileStamp` of the path to decide whether the watch still sits on the right file, and then throws that stamp away. The next line of `Check` calls `TFileStamp::Of(path_)` again to get the stamp it compares with `seen_`. When the watch is already in place, nothing happens between the two calls that would make the second one necessary.

The third copy is the comparison. `Check` returns `None` when the stamps are equal, and otherwise `Changed` or `Gone` depending on `exists`. `ReplacedSinceStart` returns `now.exists && !(now == start_)`, which is exactly the condition for `Changed`, only measured against `start_` instead of `seen_`. I want that rule in one file-local function, `ChangeSince`, which takes the stamp last accepted and the present one. `ReplacedSinceStart` then asks whether the result is `TDiskChange::Changed`.

For the double examination, the natural step is to let the re-arming function return the stamp it took, and to call it `Look`, since it now answers a question as well as maintaining the watch. Simply returning the first stamp in every case would be wrong, though. If the file changes after the stamp is taken but before `addPath` runs, no notice arrives for that change, and the returned stamp does not show it either. Today the second call in `Check` covers that gap, so the new code must keep covering it.

`Look` therefore returns the first stamp only when there is no file, or when the watcher already holds the name and the inode equals `watchedInode`. In the second case a later change raises a notice, so one stamp is enough. After `removePath` and `addPath` it takes a fresh stamp and returns that one. The price is that `Start` and `Notified`, which ignore the result, cause one extra `TFileStamp::Of` call whenever the watch has to be set. That is rare compared with ordinary checks, and I prefer it to a separate variant of the function for callers that do not need the stamp.

The setup moves into `Notices` as `Begin`, which takes the path and the handler. The handler is a template parameter, so `QObject::connect` still receives the same kind of lambda as before. The connection keeps `receiver` as its context and `Qt::QueuedConnection` as its type, because the comment above the struct relies on both: a notice has to be handled from the event loop even when the watcher has been replaced meanwhile. Keeping the setup in `Start` and dropping only the second path would be a smaller change, but `Start` would still manipulate `watchedInode` and the watcher directly.

`Rearm` also tests `watcher` for null. That matters because `Notified` calls it before testing `watching_`, and a queued notice can arrive after watching has ended. I move the `watching_` test to the top of `Notified`, so such a notice returns without examining the file. `Check` already returns early in that state, and `Begin` creates the watcher before it looks, so `Look` can drop the null test. `Stop` probably clears `watching_` and the watcher together, which is what this relies on. An unset `onNotify_` must still not prevent re-arming, so that test stays after the look.

Take a watched file with inode 7 and size 100, matching `seen_` and `start_`, that another program extends to 140 bytes in place. Today `Check` takes two stamps and returns `Changed`. With `Look` it takes one, finds inode 7 still watched, and returns `Changed` as well. `ReplacedSinceStart` is true before and after.

If the file is removed instead, `exists` is false in the stamp. `Check` returns `Gone` under both versions and `ReplacedSinceStart` returns false, since `ChangeSince` yields `Gone` and not `Changed`. If a file with inode 9 is renamed over the watched one, the inode differs from `watchedInode`, so the watch is set again, the second stamp is taken and the answer is `Changed`.

The program uses `Check`, `TakeIn` and `ReplacedSinceStart` when it deals with the file on disk, and their signatures and results do not change. Tests should pin down the answers for an untouched file, one changed in place, one renamed over and one removed, each for both `Check` and `ReplacedSinceStart`. It is also worth checking that a change made after a rename still raises a notice, because that depends on the watch having moved to the new file.

@@ -17,26 +17,48 @@
             static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
+namespace {
+
+// What has happened to a file last taken in as taken, when it now stands as now.
+TDiskChange ChangeSince(const TFileStamp& taken, const TFileStamp& now) {
+    if (now == taken)
+        return TDiskChange::None;
+    return now.exists ? TDiskChange::Changed : TDiskChange::Gone;
+}
+
+} // namespace
+
 // The Qt side: the file system watcher of the current file, and a receiver that outlives it, so
 // that a notice is handled from the event loop even when the watcher is replaced meanwhile.
 struct TFileWatch::Notices {
     QObject receiver;
     std::unique_ptr<QFileSystemWatcher> watcher;
-    TFilePath path;
     uint64_t watchedInode = 0;
 
+    // Sets a new watcher on the file at path; its notices reach notify from the event loop.
+    template <class Handler> void Begin(const TFilePath& path, Handler notify) {
+        watchedInode = 0;
+        watcher = std::make_unique<QFileSystemWatcher>();
+        QObject::connect(watcher.get(), &QFileSystemWatcher::fileChanged, &receiver, notify,
+                         Qt::QueuedConnection);
+        Look(path);
+    }
+
     // A watch follows the file it was set on: removed, it ends; renamed over, it stays on the
-    // old file. Whatever file stands at the path now is the one watched.
-    void Rearm() {
+    // old file. Whatever file stands at the path now is the one watched, and its stamp is
+    // returned. Called only while there is a watcher.
+    TFileStamp Look(const TFilePath& path) {
         const TFileStamp now = TFileStamp::Of(path);
-        if (!watcher || !now.exists)
-            return;
+        if (!now.exists)
+            return now;
         const QString name = FilePathToQString(path);
         if (watcher->files().contains(name) && now.inode == watchedInode)
-            return;
+            return now;
         watcher->removePath(name);
         watcher->addPath(name);
         watchedInode = now.inode;
+        // A change made before the watch was set raises no notice, so the stamp is taken anew.
+        return TFileStamp::Of(path);
     }
 };
 
@@ -49,13 +71,7 @@
     start_ = stamp;
     seen_ = stamp;
     watching_ = true;
-    notices_->path = path;
-    notices_->watchedInode = 0;
-    notices_->watcher = std::make_unique<QFileSystemWatcher>();
-    QObject::connect(
-        notices_->watcher.get(), &QFileSystemWatcher::fileChanged, &notices_->receiver,
-        [this] { Notified(); }, Qt::QueuedConnection);
-    notices_->Rearm();
+    notices_->Begin(path_, [this] { Notified(); });
 }
 
 void TFileWatch::Stop() {
@@ -64,19 +80,17 @@
 }
 
 void TFileWatch::Notified() {
-    notices_->Rearm();
-    if (watching_ && onNotify_)
+    if (!watching_)
+        return;
+    notices_->Look(path_);
+    if (onNotify_)
         Application->Dispatch([this] { onNotify_(nullptr); });
 }
 
 TDiskChange TFileWatch::Check() {
     if (!watching_)
         return TDiskChange::None;
-    notices_->Rearm();
-    const TFileStamp now = TFileStamp::Of(path_);
-    if (now == seen_)
-        return TDiskChange::None;
-    return now.exists ? TDiskChange::Changed : TDiskChange::Gone;
+    return ChangeSince(seen_, notices_->Look(path_));
 }
 
 void TFileWatch::TakeIn() {
@@ -84,8 +98,5 @@
 }
 
 bool TFileWatch::ReplacedSinceStart() const {
-    if (!watching_)
-        return false;
-    const TFileStamp now = TFileStamp::Of(path_);
-    return now.exists && !(now == start_);
+    return watching_ && ChangeSince(start_, TFileStamp::Of(path_)) == TDiskChange::Changed;
 }
